The confinement tests follow a confined tool only through runs that end by themselves and through a server stopped after it has answered. A confined tool that has to be cut short is not covered, although that is where a process or a temporary folder could be left behind. Please cover a confined tool ended by its stop marker or its time limit, one that ignores the request to terminate, and a server that does not answer. In these cases the tool and the run's folder must disappear. Under bubblewrap, a tool's background helper must end with it.

The fixture can tell one story about a tool: it runs, prints its words and exits. `attempt` passes `std::nullopt` as the stop marker and 60 as the timeout, and then expects status 0 and `timedOut` false. A script that stays alive would fail both expectations after a minute, so no test built on `attempt` can look at a run that is cut short.

That matters because confinement adds something to clean up. The run gets a folder of its own that holds the private runtime folder, and `ConfinedToolOpensNothing` checks that this folder is gone after a normal end. `ToolRunner` documents that a child which is cut off is terminated, killed a second later if it still runs and reaped in the background, while `ChildProcess` documents that the scratch folder goes once the child is reaped. A cut-off run therefore cleans up along a different path from a normal end, and that path deserves its own checks.

I start by splitting `attempt`. `runScript` builds the command with the bus path as argument and `work` as working folder, and takes the marker and the timeout from its caller. `printed` turns the output into words and moves the `runtime-at:` line into `childRuntime`. `attempt` keeps its two expectations and its 60 seconds, so the tests that use it see the same results.

Loosening `attempt` with a flag that says whether a cut-off is expected would be shorter, but one function would then hold two opposite sets of expectations. I prefer a separate `attemptCutOff`, which expects `timedOut` true and status -9, the value `ToolRun` documents for a run that was cut off.

For the stop marker I reuse the whole escape script and let it print `lingering` before it sleeps. With the plain `Confinement{}`, a run that ends by itself gives note, home, wrote, done and `bus:path`. The cut-off run should give the same five words plus `lingering`, because the marker comes last in the output. This way the test also shows that a tool which is about to be stopped opened nothing before that, and `marksLeft` confirms it from the outside.

The time limit needs a much smaller script. The escape script makes several bus calls, and tying its progress to a short limit would make the test depend on the speed of the machine. `lingers` writes one line to a file and then becomes `sleep 60`, so a limit of 2 seconds leaves plenty of room for the part that matters.

The path of the runtime folder goes into a file in the working folder here, because `runRPC` returns an outcome and no output text. The script writes the file only when the folder exists. That gives the later check its meaning: a folder that was there during the run has gone, as opposed to one that was never made.

The timing of the checks differs from that of a normal end. Since reaping happens on a background thread, the call can return while the process and its folder are still there for a moment. `expectNothingLeft` therefore allows 5 seconds for the process, through `goneWithin`, and another 5 for the folder, through `folderGoneWithin`. The check after a normal end stays immediate, since waiting there would weaken it.

A tool that ignores termination is the case where the grace period counts. With `trap '' TERM` in front of `lingers`, the ignored signal stays ignored across `exec`, so the `sleep` does not react to the first request and only the kill a second later ends it. If that second step failed, the process would sleep on for most of a minute, far beyond the 5 seconds that the test allows.

One trap is already noted in `ConfinedToolOpensNothing`: with an empty `childRuntime`, the parent path is empty too and does not exist, so a missing folder would prove nothing. I move that guard into `runFolder`. For `/tmp/a/b` with `/tmp` as the temporary folder it returns `/tmp/a`, as the present expression does. For an empty string it returns an empty path, and the callers assert that the path is not empty before they look for the folder.

The server that does not answer uses `lingers` as well, with `work` as its directory so that the file lands where the fixture reads it. It never prints a response with id 2, so `runRPC` gives no outcome after its 2 seconds. The process and folder checks are then the same as for a tool run.

Bubblewrap needs a different proof, because a process id recorded in a separate process tree need not mean anything outside it. The existing test for a stopped server already has a good method, namely a background loop that touches a file about every 50 ms. I take that loop out as `heartbeat` and the two waits of 300 ms as `fallsSilent`, so that the server test and the new tool test measure the same thing in the same way.

In the new bubblewrap test the heartbeat file has the relative name `beat`, which puts it in the fresh working folder. A file left over from another test therefore cannot satisfy the existence check. The expected words are note, home, wrote, done and `lingering`, without `bus:path`, since the socket cannot be reached by its path there. I leave the run's folder out of this test, because the path a tool sees inside bubblewrap is probably, but not certainly, the path outside.

What these tests should pin down is therefore the documented result of a cut-off, the disappearance of the process and its folder under plain confinement, and the end of the helper under bubblewrap. The cost is small: the three limits of 2 seconds, the grace second for the stubborn tool and the two short waits. The includes gain `chrono`, `memory`, `optional` and `thread`, since the code here uses all four directly.

@@ -1,15 +1,20 @@
 // A confined tool can do its work but cannot open applications or pages. Each test builds a
 // desktop of its own that would let an unconfined tool open things (openers on PATH that
 // leave a mark, a private session bus whose portal leaves a mark when it is started, a display
-// name) and shows that the same script, confined, reaches none of it.
+// name) and shows that the same script, confined, reaches none of it. Further tests cut confined
+// runs short and look for what they might leave behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "RivirOzid/ToolLocation.h"
@@ -49,6 +54,21 @@
 echo done
 )";
 
+// Stays until it is stopped. First it leaves the path of its runtime folder in its working folder,
+// but only if the runtime folder is there. The exec keeps the process id that the script recorded.
+const std::string lingers = R"(
+[ -d "$XDG_RUNTIME_DIR" ] && echo "$XDG_RUNTIME_DIR" > runtime-at
+exec sleep 60
+)";
+
+// The start of a script that leaves a helper behind, which keeps touching `file` while it lives.
+// The file is created before anything else happens, so it exists by the time the script answers or
+// prints. The loop runs in a background process of its own, which would survive if just the
+// script's process were ended.
+std::string heartbeat(const std::string& file) {
+    return ": > '" + file + "'\n(while :; do : > '" + file + "'; sleep 0.05; done) &\n";
+}
+
 // Continues after the inserted text, so a replacement that itself contains the searched text is
 // not replaced again. The searched text must not be empty: find would match at every position and
 // the loop would not end.
@@ -71,6 +91,27 @@
         start = end + 1;
     }
     return found;
+}
+
+bool folderGoneWithin(const fs::path& folder, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (fs::exists(folder)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Whether the helper of a heartbeat script has stopped touching its file.
+bool fallsSilent(const fs::path& beat) {
+    // Gives the ending processes time to go before the file's time is noted, so a last touch is
+    // not taken for a survivor.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto settled = fs::last_write_time(beat);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A surviving helper touches the file about every 50 ms, so it would have had some six chances
+    // to change the time during the second wait.
+    return fs::last_write_time(beat) == settled;
 }
 
 // The desktop is handed to the tool through this process's own environment, which SetUp changes
@@ -133,18 +174,36 @@
         // The openers come first and so hide real ones of the same name; the rest of PATH stays
         // because the script needs tools such as ls, sed and gdbus.
         setenv("PATH", (openers.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
-        script = scripts.write("escape", replaceAll(escapeAttempts, "URL", url));
-    }
-
-    // Runs the script with the bus socket's path as its argument and returns the words it printed.
-    // Failed probes don't spoil the status, since the script ends with an echo. The runtime
-    // folder's path is taken out into childRuntime, because it varies and could not stand in a
-    // fixed expected set.
+        escapes = replaceAll(escapeAttempts, "URL", url);
+        script = scripts.write("escape", escapes);
+    }
+
+    // Runs a script in the working folder with the bus socket's path as its argument.
+    ToolRun runScript(const std::string& path, const std::optional<Confinement>& confinement,
+                      const std::optional<std::string>& stopMarker, double timeout) const {
+        return ToolRunner::runTool(
+            {Provider::antigravity, path, {(runtime / "bus").string()}, work.string(), confinement}, stopMarker, timeout);
+    }
+    // Runs the escape script to its end and returns the words it printed. Failed probes don't
+    // spoil the status, since the script ends with an echo.
     std::set<std::string> attempt(std::optional<Confinement> confinement) {
-        const ToolRun run = ToolRunner::runTool(
-            {Provider::antigravity, script, {(runtime / "bus").string()}, work.string(), confinement}, std::nullopt, 60);
+        const ToolRun run = runScript(script, confinement, std::nullopt, 60);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_FALSE(run.timedOut);
+        return printed(run);
+    }
+    // The same attempts by a script named "stays", which then does not end: its last word is the
+    // stop marker that cuts it off. `before` is script text to run ahead of the attempts.
+    std::set<std::string> attemptCutOff(const Confinement& confinement, const std::string& before = "") {
+        const std::string stays = scripts.write("stays", before + escapes + "echo lingering\nexec sleep 60\n");
+        const ToolRun run = runScript(stays, confinement, "lingering\n", 60);
+        EXPECT_EQ(run.status, -9) << run.output;
+        EXPECT_TRUE(run.timedOut);
+        return printed(run);
+    }
+    // The words of a run's output. The runtime folder's path is taken out into childRuntime,
+    // because it varies and could not stand in a fixed expected set.
+    std::set<std::string> printed(const ToolRun& run) {
         std::set<std::string> found = words(run.output);
         for (auto it = found.begin(); it != found.end();) {
             if (it->starts_with("runtime-at:")) {
@@ -163,11 +222,32 @@
         return names;
     }
 
+    // Takes childRuntime from the file that a `lingers` script leaves.
+    void readRuntime() {
+        ASSERT_TRUE(fs::exists(work / "runtime-at")) << "the script saw no runtime folder";
+        childRuntime = *words(test::readFile(work / "runtime-at")).begin();
+    }
+    // The folder made for the run, which holds its runtime folder. Empty when childRuntime is not
+    // in the temporary folder, so a path that was never read cannot pass for a removed folder.
+    fs::path runFolder() const {
+        if (!childRuntime.starts_with(fs::temp_directory_path().string())) return {};
+        return fs::path(childRuntime).parent_path();
+    }
+    // For a run that was cut off: it is reaped in the background, and killed only a second after
+    // it was asked to end, so its process and its folder may outlast the call for a moment.
+    void expectNothingLeft(const std::string& name) const {
+        EXPECT_TRUE(test::goneWithin(scripts.pid(name), 5)) << name << " still runs";
+        ASSERT_FALSE(runFolder().empty()) << childRuntime;
+        EXPECT_TRUE(folderGoneWithin(runFolder(), 5)) << runFolder();
+    }
+
     test::ToolScripts scripts;
     test::TempDir desktop;
     fs::path root, runtime, marks, work;
-    // XDG_RUNTIME_DIR as the script saw it; empty until attempt has read it from the output.
+    // XDG_RUNTIME_DIR as the script saw it; empty until printed or readRuntime has read it.
     std::string childRuntime;
+    // The text of the escape script with the address in place, and the path of that script.
+    std::string escapes;
     std::string script;
     // Declared last so that it is destroyed first, while the folder holding its socket still
     // exists.
@@ -201,10 +281,10 @@
     EXPECT_TRUE(marksLeft().empty());
     EXPECT_TRUE(fs::exists(work / "made"));
     // The stand-ins and the private runtime folder go with the run.
-    ASSERT_TRUE(childRuntime.starts_with(fs::temp_directory_path().string())) << childRuntime;
-    // The assertion above has to come first: with an empty childRuntime the parent would be empty
-    // too, and this check would pass without showing anything.
-    EXPECT_FALSE(fs::exists(fs::path(childRuntime).parent_path()));
+    ASSERT_FALSE(runFolder().empty()) << childRuntime;
+    // The assertion above has to come first: an empty path does not exist either, and this check
+    // would pass without showing anything.
+    EXPECT_FALSE(fs::exists(runFolder()));
 }
 
 TEST_F(ConfinementTest, UnderBubblewrapNoSocketIsReachableByPath) {
@@ -216,6 +296,43 @@
     EXPECT_EQ(found, (std::set<std::string>{"note", "home", "wrote", "done"}));
     EXPECT_TRUE(marksLeft().empty());
     EXPECT_TRUE(fs::exists(work / "made"));
+}
+
+TEST_F(ConfinementTest, ConfinedToolCutOffByItsStopMarkerLeavesNothing) {
+    // The marker comes after all the attempts, so the words are those of a run that ends by itself
+    // and the marker.
+    const std::set<std::string> found = attemptCutOff(Confinement{});
+    EXPECT_EQ(found, (std::set<std::string>{"note", "home", "wrote", "done", "bus:path", "lingering"}));
+    EXPECT_TRUE(marksLeft().empty());
+    expectNothingLeft("stays");
+}
+
+TEST_F(ConfinementTest, ConfinedToolCutOffByItsTimeLimitLeavesNothing) {
+    const ToolRun run = runScript(scripts.write("stays", lingers), Confinement{}, std::nullopt, 2);
+    EXPECT_EQ(run.status, -9) << run.output;
+    EXPECT_TRUE(run.timedOut);
+    readRuntime();
+    expectNothingLeft("stays");
+}
+
+TEST_F(ConfinementTest, ConfinedToolThatIgnoresTerminationLeavesNothing) {
+    // An ignored signal stays ignored across the exec, so only the kill ends the sleep.
+    const std::string stubborn = scripts.write("stubborn", "trap '' TERM\n" + lingers);
+    const ToolRun run = runScript(stubborn, Confinement{}, std::nullopt, 2);
+    EXPECT_EQ(run.status, -9) << run.output;
+    EXPECT_TRUE(run.timedOut);
+    readRuntime();
+    expectNothingLeft("stubborn");
+}
+
+TEST_F(ConfinementTest, ConfinedServerThatDoesNotAnswerLeavesNothing) {
+    const std::string server = scripts.write("server", lingers);
+    // The working folder is given, since the script leaves its file there.
+    const std::optional<ToolRunner::RPCOutcome> outcome = ToolRunner::runRPC(
+        {Provider::grok, server, {}, work.string(), Confinement{}}, {"{\"id\":1}", "{\"id\":2}"}, 2);
+    EXPECT_FALSE(outcome.has_value());
+    readRuntime();
+    expectNothingLeft("server");
 }
 
 TEST_F(ConfinementTest, ConfinedServerStillAnswers) {
@@ -241,22 +358,25 @@
     // The server leaves a helper behind that keeps touching a file while anything of the run
     // is alive.
     const fs::path beat = test::testHome() / "beat";
-    // The file is created before the first read, so it exists by the time the answer arrives. The
-    // loop runs in a background process of its own, which would survive if just the server's
-    // process were ended.
     const std::string server = scripts.write(
-        "server", ": > '" + beat.string() + "'\n(while :; do : > '" + beat.string() + "'; sleep 0.05; done) &\nread a\nread b\n"
+        "server", heartbeat(beat.string()) + "read a\nread b\n"
                   "printf '{\"id\":2,\"result\":{\"bus\":\"%s\"}}\\n' \"$DBUS_SESSION_BUS_ADDRESS\"\nexec sleep 60\n");
     const std::optional<ToolRunner::RPCOutcome> outcome =
         ToolRunner::runRPC({Provider::grok, server, {}, std::nullopt, available}, {"{\"id\":1}", "{\"id\":2}"}, 20);
     EXPECT_EQ(outcome, ToolRunner::RPCOutcome(ToolRunner::RPCResult{nlohmann::json({{"bus", "disabled:"}})}));
     ASSERT_TRUE(fs::exists(beat));
-    // Gives the ending processes time to go before the file's time is noted, so a last touch is
-    // not taken for a survivor.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto settled = fs::last_write_time(beat);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // A surviving helper touches the file about every 50 ms, so it would have had some six chances
-    // to change the time during the second wait.
-    EXPECT_EQ(fs::last_write_time(beat), settled) << "something of the run still runs";
-}
+    EXPECT_TRUE(fallsSilent(beat)) << "something of the run still runs";
+}
+
+TEST_F(ConfinementTest, CuttingOffABubblewrapToolEndsItsHelper) {
+    const Confinement& available = Confinement::available();
+    if (!available.bwrap) GTEST_SKIP() << "bubblewrap does not work here";
+    // The relative name puts the file in the working folder, which is new for each test.
+    const std::set<std::string> found = attemptCutOff(available, heartbeat("beat"));
+    EXPECT_EQ(found, (std::set<std::string>{"note", "home", "wrote", "done", "lingering"}));
+    EXPECT_TRUE(marksLeft().empty());
+    // The process id that the script recorded may belong to a process tree of its own, so the
+    // helper's file is the evidence here.
+    ASSERT_TRUE(fs::exists(work / "beat"));
+    EXPECT_TRUE(fallsSilent(work / "beat")) << "something of the run still runs";
+}
